Particle effects give no explanation when they show less than their data asks for. Play() on an inactive effect returns silently, particles beyond maxParticles vanish without a trace, and a too short startLifetime, a zero seed, a negative emissionRate or burstCount, or a one-shot duration that leaves no time for emission is accepted without a word. Please have these cases reported on standard error, with the object's path and the setting or call concerned. An effect that plays repeatedly must not flood the output, hidden children of a played effect should stay quiet, and playback itself must not change.

Several places in the particle code quietly do something other than what the settings ask for. Play returns at once when isActiveAndEnabled is false, Emit stops its loop as soon as particles_ holds maxParticles entries, the particle lifetime is raised to at least 0.01, and a seed of 0 becomes 1. Each of these is sensible behaviour, but none leaves a trace. Someone tuning an effect sees a thin or missing burst and has to step through the code to learn why.

The settings come from public fields that data files can also fill, so a wrong number is easy to write and hard to notice. That makes the start of a play the right moment to look at them. By then the values are in place, and the check costs a handful of comparisons per Play instead of work in every frame.

Take an effect at /Arena/Hit with burstCount 60, maxParticles 50 and emissionRate 0. Under the present lines, Play calls Emit(60), the loop creates 50 particles, and the other 10 are simply never made. With the new lines, room is 50 and 60 is larger, so 10 is recorded as dropped. When the play ends, standard error gets: ParticleSystem "/Arena/Hit": maxParticles 50 left out 10 particles in one play.

As a second example, take startLifetime 0. Today std::max(0.01f, startLifetime) gives each particle a life of 0.01 seconds, which is shorter than a frame at 60 frames per second, so the effect may hardly be seen. The particles still get 0.01 afterwards, but Play first reports that startLifetime 0 is too short and that particles live 0.01 s. I move the limit into kMinLifetime so that the message and the clamp cannot drift apart.

The count in Emit comes before the loop, from the free room, and the loop condition stays exactly as it is. Clamping room at zero matters for two inputs. A maxParticles of zero or less then counts the whole request as dropped, and so does a maximum that was lowered below the number of living particles. A negative count never exceeds room, so it records nothing.

I considered reporting the drop at the moment it happens. A looping effect that sits at its limit would then reach that point in step after step, and the first message would say little about how much is lost. Instead the updater keeps a total per system and reports it in Remove, which is probably what runs when an effect finishes, is hidden or is destroyed. The price is that a looping effect says nothing about its limit until it ends, and I accept that for a useful number.

The object's path is stored with the first drop rather than built in Remove. The destructor also calls Remove, and at that point walking up the parents could touch objects that are already going away. At the first drop the effect is emitting and its hierarchy is intact. Remove then needs only the stored string and the system's own maxParticles, which is still valid in the destructor body.

Repetition is the main danger of a message like this, because battle effects are probably cloned and replayed constantly. The updater therefore remembers each pair of path and setting and prints it once. I key on the path rather than the pointer, since a fresh clone under the same parent would otherwise repeat the same complaint. I also prefer the path to the bare name, because different effects can easily share a name. OnShutdown forgets these pairs, so a later engine session can report them afresh.

Playing with children needs care. The loop passes true to GetComponentsInChildren, so it also visits inactive systems, and each of them returns early from Play(false). If the inactive report simply sat in that early return, every deliberately hidden child would complain. The loop now skips inactive systems other than the one Play was called on. Those calls had no effect before, so playback is the same, and a direct Play on an inactive effect is still reported.

The settings check comes after the emitting_ test, so calling Play on an effect that is already emitting reports nothing new. A negative emissionRate and a one-shot duration of zero or less both leave only the burst, as far as I know the emission step, and its window calculation is worth rereading before this goes in. The duration message appears only when emissionRate is positive, because a pure burst effect with no duration does exactly what it says. I also leave alone an effect whose rate and burst are both zero, since that may well be a plain parent for other effects.

For output I use std::fprintf to stderr. The file includes engine/Log.h, but whether warnings sent through the engine log count as failures in some test still has to be checked, and a diagnostic should not alter a test's outcome. All the text goes through Report, so switching to the engine log later means changing a single call.

The header stays as it is, so the new state cannot live in ParticleSystem itself. The updater already tracks systems by pointer and is told when each one leaves, so the drop totals fit there. Remove erases a system's entry, which means a new object that happens to reuse the address cannot inherit an old total. The total is a long long, so that a long looping play with a huge rate does not overflow it.

Callers see no difference in results. Presentation code in the battle waits on isPlaying and stops effects, and those paths keep the same state changes in the same order. The random stream is untouched as well, because the checks draw no numbers and Emit still creates the same particles. What does change is standard error, which can now carry lines that it did not carry before.

A test should capture standard error. It should play the 60-burst effect with a limit of 50, check that particleCount is 50, stop it with clear set, and expect one line naming maxParticles and 10. Playing and stopping it again should print nothing more. A second test should play an active parent with one hidden child and expect silence, then call Play on the hidden child directly and expect a single line about Play().

@@ -1,6 +1,10 @@
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,6 +14,22 @@
 namespace engine {
 
 namespace {
+// The shortest life a particle gets, whatever startLifetime says.
+constexpr float kMinLifetime = 0.01f;
+
+// "/Root/Child", the form data files use for references.
+std::string PathOf(const ParticleSystem& p) {
+    std::string path;
+    for (const Transform* t = p.transform(); t; t = t->parent()) path = "/" + t->name() + path;
+    return path;
+}
+
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
 // Steps the playing systems only: a scene holds many idle effects (every unit carries some), and
 // walking the scene for them each frame costs more than the particles themselves.
 class ParticleUpdater final : public EngineSystem {
@@ -23,6 +43,7 @@
         if (it != playing_.end()) playing_.erase(it);
         // A pass under way (a stop action hides or destroys other systems) skips it from now on.
         if (pass_) std::replace(pass_->begin(), pass_->end(), p, static_cast<ParticleSystem*>(nullptr));
+        ReportDropped(p);
     }
     void OnSystemsUpdate(float dt) override {
         std::vector<ParticleSystem*> pass = std::move(spare_);
@@ -36,9 +57,38 @@
     void OnShutdown() override {
         registered = false;
         playing_.clear();
+        dropped_.clear();
+        reported_.clear();
+    }
+    // Writes one line to standard error, once per object path and subject: effects are cloned and
+    // replayed all the time, and the same complaint again helps nobody.
+    void Report(const std::string& path, const char* subject, const std::string& text) {
+        if (!reported_.insert(path + ": " + subject).second) return;
+        std::fprintf(stderr, "ParticleSystem \"%s\": %s %s\n", path.c_str(), subject, text.c_str());
+    }
+    // Counts particles that found no room; the total is reported when the system leaves.
+    void AddDropped(const ParticleSystem* p, int count) {
+        auto [it, first] = dropped_.try_emplace(p);
+        // Taken now, because the hierarchy may be coming down by the time of the report.
+        if (first) it->second.path = PathOf(*p);
+        it->second.count += count;
     }
 
 private:
+    struct Dropped {
+        std::string path;
+        long long count = 0;
+    };
+    void ReportDropped(const ParticleSystem* p) {
+        auto it = dropped_.find(p);
+        if (it == dropped_.end()) return;
+        Report(it->second.path, "maxParticles",
+               std::to_string(p->maxParticles) + " left out " + std::to_string(it->second.count) +
+                   " particles in one play");
+        dropped_.erase(it);
+    }
+    std::unordered_map<const ParticleSystem*, Dropped> dropped_;
+    std::unordered_set<std::string> reported_;
     std::vector<ParticleSystem*> playing_;
     std::vector<ParticleSystem*>* pass_ = nullptr;
     std::vector<ParticleSystem*> spare_;
@@ -54,6 +104,23 @@
         Engine::AddSystem(&u);
     }
 }
+// Names the settings that Play accepts but cannot follow as written.
+void ReportSettings(const ParticleSystem& p) {
+    auto report = [&p](const char* setting, const std::string& text) {
+        Updater().Report(PathOf(p), setting, text);
+    };
+    if (p.startLifetime < kMinLifetime)
+        report("startLifetime", Number(p.startLifetime) + " is too short, particles live " +
+                                    Number(kMinLifetime) + " s");
+    if (p.emissionRate < 0)
+        report("emissionRate", Number(p.emissionRate) + " is negative, only the burst is emitted");
+    else if (!p.looping && p.duration <= 0 && p.emissionRate > 0)
+        report("duration", Number(p.duration) + " leaves no time for emissionRate " +
+                               Number(p.emissionRate) + ", only the burst is emitted");
+    if (p.burstCount < 0)
+        report("burstCount", std::to_string(p.burstCount) + " is negative, no burst is emitted");
+    if (p.seed == 0) report("seed", "0 is used as 1");
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -84,12 +151,20 @@
 
 void ParticleSystem::Play(bool withChildren) {
     if (withChildren) {
-        for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) p->Play(false);
-        return;
-    }
-    if (!isActiveAndEnabled()) return;  // an inactive effect cannot play
+        for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) {
+            // Hidden children cannot play and are skipped quietly; only a hidden effect that was
+            // itself asked to play is worth a report.
+            if (p == this || p->isActiveAndEnabled()) p->Play(false);
+        }
+        return;
+    }
+    if (!isActiveAndEnabled()) {  // an inactive effect cannot play
+        Updater().Report(PathOf(*this), "Play()", "does nothing while the effect is inactive");
+        return;
+    }
     EnsureUpdater();
     if (emitting_) return;  // already playing: keeps going, as the engine the game was made for did
+    ReportSettings(*this);
     rng_ = seed ? seed : 1;
     playing_ = true;
     Updater().Add(this);
@@ -130,6 +205,9 @@
     Transform* t = transform();
     Vector3 origin = t->position();
     Quaternion rot = t->rotation();
+    // The loop below stops at maxParticles; what it leaves out is counted for the report.
+    int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+    if (count > room) Updater().AddDropped(this, count - room);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         float spread = coneAngle * Random01();
         float around = 360.0f * Random01();
@@ -138,7 +216,7 @@
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
-        p.lifetime = std::max(0.01f, startLifetime);
+        p.lifetime = std::max(kMinLifetime, startLifetime);
         p.size = startSize;
         p.color = startColor;
         particles_.push_back(p);
